On Windows, an entry that the user has switched off in the Task Manager still has its value in the Run key. The program therefore reports autostart as on, although Windows does not start it. Setting the entry again reports success and changes nothing at the next login.

A switched-off entry should read as no entry, as it does with the desktop entry file. Setting it should make Windows start the program again, or fail with a reason. Removing the entry should also clear the switch-off, but must never bring a switched-off entry back to life.

`RunKeyAutostart::read()` asks one question: does the Run key contain a value under `name()`? If it does, the text of that value is returned. That was once the whole truth about a login entry, but current Windows versions let the user switch an entry off in the Task Manager, and this does not touch the Run value. Windows records the decision in a second key, `Explorer\StartupApproved\Run`, under the same value name. The present code knows nothing of that key.

Two wrong answers follow. `read()` returns a command for an entry that Windows skips at login, so whatever shows the state shows it as on. `set()` writes the Run value, sees `QSettings::NoError` and returns success, while the switch-off stays in force. A user who turns autostart on in the program is told that it worked, and it did not.

The other back end already behaves differently. `XdgAutostart::read()` passes the file text to `desktopEntryExec`, which is declared to give nothing when the entry is switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. So the shared interface already has a meaning for "present but switched off", and that meaning is "no entry". I bring the Windows side to the same meaning and do not add a third state to `Autostart`, which would reach into other files and every implementation of the port.

The mark in the second key is a binary value. Microsoft does not document its layout, but the observed behaviour is well known: an even first byte, such as 02, means on, and an odd one, such as 03, means switched off. A missing mark means on. I therefore test only the lowest bit of the first byte and leave the rest alone, because the remaining bytes only seem to hold the time of the switch-off.

`QSettings` hands a `REG_BINARY` value over as a string built from its 16-bit units. The bytes 03 00 therefore arrive as one character with the code 3, and the low byte of the first character is the first byte of the mark. If a Qt version returned a byte array instead, `toString()` would still give a first character with the code 3, so the same test holds. This lets me stay with `QSettings` and avoid calling the registry functions directly for one byte.

Take a Run value of `"C:\inc\incubator.exe"` and a mark that starts with 03 00 00 00. Today `read()` returns the quoted path. With the new check, `switchedOff()` computes 3 & 1, which is 1, and `read()` returns `std::nullopt`. If the mark starts with 02 00 00 00, the result of the test is 0 and `read()` returns the quoted path as before. With no mark at all, the string is empty and the entry also counts as on.

For `set()` the order matters. I write the Run value first, and only after that write has succeeded do I clear the switch-off. In the opposite order, a failed write could leave an old command in the Run key that has just been switched on by a call that reports failure. With the value first, the worst case is a new command that is still switched off. `read()` then keeps saying that there is no entry, and `set()` returns a failure, so the two agree.

Clearing means deleting the mark, not writing an "on" mark of my own. A missing mark already counts as on, and deletion does not make the program an author of an undocumented format. `switchOn()` does nothing when the entry is not switched off, so an ordinary `set()` leaves the second key's values as they are.

`QSettings::remove()` returns nothing, and I do not trust `status()` to report a value that could not be deleted. After the removal I therefore ask `switchedOff()` again. If the mark is still there, the failure names the key and gives `systemErrorText(EACCES)`, since missing access is the plausible cause. I do not use `qt_error_string(-1)` here, because nothing guarantees that the last system error belongs to this removal. The failed write of the Run value keeps its present text.

`remove()` needs the most care. If the mark stayed behind, a Run value written later by some other means under the same name would be switched off from the start. However, if the Run value cannot be deleted and the mark is cleared anyway, a request to remove the entry would switch it on. So the mark goes only once `run.contains(name())` is false. `remove()` returns `void`, and a leftover mark without an entry does no harm at login, so I drop the `Status` of `switchOn()` explicitly. The cast is needed because `Result` is `[[nodiscard]]`.

The callers need no change. The main window's menu code obtains the entry through `platform::systemAutostart()` when it was given none, and it probably shows autostart as on when `read()` returns something. That still has to be checked for one case: a caller that rewrites the entry on its own, without the user asking, would now also undo a switch-off. On systems without the registry nothing changes in behaviour; `XdgAutostart::read()` only gets a comment that states the shared rule.

A test on Windows should pin down four cases with a Run value in place. A mark starting with 03 reads as nothing, and a mark starting with 02 reads as the stored command. After `set()` on a switched-off entry, `read()` returns the new data. After `remove()`, both the Run value and the 03 mark are gone. Such a test writes to the registry of the user who runs it, so it has to save and restore both values. The case where the mark cannot be deleted needs a key with restricted access and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the command that starts the program at login, behind one interface with two back ends: a
  * value in the user's registry on Windows, a desktop entry file elsewhere. systemAutostart() picks
  * between them at compile time. Neither back end caches the entry, so a read sees what is stored
- * at that moment, changes by other programs included.
+ * at that moment, changes by other programs included. In both, an entry that is stored but switched
+ * off reads as no entry, since the system does not start it; setting the entry switches it on.
  */
 #include "platform/autostart.h"
 
@@ -28,12 +29,17 @@
 #ifdef _WIN32
 // The user's own Run key: the value starts the program for this user, and writing it needs no
 // administrator rights (the machine-wide key would).
+// The user can switch the entry off in the Task Manager. That leaves the value where it is and puts
+// a mark under the same name into a second key, so both keys together say whether Windows starts
+// the program.
 class RunKeyAutostart final : public Autostart {
  public:
   std::optional<std::string> read() const override {
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
     // Tells a missing value (nullopt) from one that is present but empty (an empty string).
     if (!run.contains(name())) return std::nullopt;
+    // Stored, but Windows passes over it at login.
+    if (switchedOff()) return std::nullopt;
     return run.value(name()).toString().toStdString();
   }
   Status set(std::string_view data) override {
@@ -42,19 +48,53 @@
     // setValue() may only queue the change; sync() writes it out, so that status() below reports
     // on the real write.
     run.sync();
-    if (run.status() == QSettings::NoError) return {};
-    return Failure{qt_error_string(-1).toStdString()};
+    if (run.status() != QSettings::NoError) return Failure{qt_error_string(-1).toStdString()};
+    // Only after the value is written: the other way round, a failed write could leave an old
+    // command switched on.
+    return switchOn();
   }
   void remove() override {
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
     run.remove(name());
     run.sync();
+    // The mark goes with its entry, so that it does not switch off a later one. A value that could
+    // not be removed keeps its mark: without it, Windows would start the program again.
+    if (!run.contains(name())) static_cast<void>(switchOn());  // a mark out of reach: left alone
   }
 
  private:
   static constexpr const char* kRunKey =
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // Where Windows keeps the marks of the Run key's entries, each under the name of its entry.
+  static constexpr const char* kApprovedKey =
+      "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved"
+      "\\Run";
+  // Set in the first byte of the mark of an entry that is switched off (2 is on, 3 is off).
+  static constexpr unsigned kSwitchedOffBit = 1;
+
   static QString name() { return QString::fromUtf8(kAutostartName); }
+
+  // Whether the user has switched the entry off. An entry without a mark is on.
+  static bool switchedOff() {
+    QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+    // The mark is a binary value, which QSettings hands over as a string of its 16-bit units: the
+    // first byte is the low byte of the first character.
+    const QString mark = approved.value(name()).toString();
+    if (mark.isEmpty()) return false;
+    return (mark.at(0).unicode() & kSwitchedOffBit) != 0;
+  }
+
+  // Takes the mark of a switched-off entry away; the mark of an entry that is on stays.
+  static Status switchOn() {
+    if (!switchedOff()) return {};
+    QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+    approved.remove(name());
+    approved.sync();
+    // remove() does not tell whether it worked, so the mark is looked up again. One that is still
+    // there could not be deleted for want of access.
+    if (!switchedOff()) return {};
+    return Failure{std::string(kApprovedKey) + ": " + systemErrorText(EACCES)};
+  }
 };
 #endif
 
@@ -76,6 +116,7 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nothing as well for an entry that is switched off (Hidden=true and the like).
   return desktopEntryExec(text);
 }
 
